`extract_links_from_email_parts` loses or damages web links that a mail plainly contains. If the HTML anchors hold only values such as `mailto:` or relative paths, the addresses written in the plain text or in the HTML source are ignored. Links whose scheme is in capitals, such as `HTTPS://`, are dropped. Addresses read from HTML source keep references such as `&amp;`, so they point to the wrong place. These links often lead to the documents we want to download. They should be returned, usable, once each and with a lower-case scheme. `find_url_texts` should also recognise schemes in any letter case.

The extraction tries three sources in turn: the anchors of the HTML parts, the addresses in the plain parts and the addresses in the HTML source. Each later source is used only when `candidates` is still empty. The test for `http://` or `https://` comes after all three, in the loop that fills `unique`. The fallbacks are therefore decided on raw values, while the result is decided on web links, and the two do not agree.

The consequence is easy to see with a mail that has an HTML part and a plain part. Suppose the HTML part has one anchor, whose `href` is a `mailto:` value, and the plain part contains an https address of a PDF. Today `candidates` holds the `mailto:` value, so it is not empty and neither fallback runs. The last loop then drops that value, and the function returns an empty list although the address is in the mail.

The remedy is to apply the scheme check when values enter `candidates`, not when they leave it. Then `candidates.empty()` means that no web link has been found so far, which is the question the fallbacks need answered. In the example, the `mailto:` value never enters, the plain part is scanned, and the result holds the PDF address. The check in the last loop becomes redundant, and that loop only has to remove repeats.

I could instead filter in `collect_anchors`, but `SimpleLinkParser` is public and is documented as collecting the href targets of the `<a>` elements. Dropping `mailto:` and relative values there would change what it promises to anyone who uses it directly. I therefore leave the parser alone and put the check in a small helper, `append_web_links`, which all three sources go through. The comment inside `collect_anchors` says where non-web values are sorted out, so it has to name the new place.

The check itself also has a fault: it compares with lower-case literals. URL schemes are case-insensitive, yet an anchor with `HTTPS://` fails both `rfind` comparisons and is dropped. `find_url_texts` has the same fault, because it searches for the two lower-case strings only. Once the check decides whether a fallback runs, this matters more, since a valid anchor in capitals would otherwise be treated as if it were no link at all.

I want one definition of a web scheme for both places. `web_scheme_length` gives 8 for `https://`, 7 for `http://` and 0 for anything else, and it compares with `text_utils::ascii_iequals`, which this code already uses for the attribute name. `find_web_scheme` looks for each `://` and checks whether one of the two schemes ends there. A lower-cased copy of the whole text would also work for the search, but it would duplicate every mail body and still leave the anchors needing their own test.

The search has to keep its present results for lower-case input. Each `http://` or `https://` contains exactly one `://`, and these marks are visited from left to right, so the first match is still the earliest address. The condition on `at` makes sure that a match never begins before the point where the previous address ended. A scheme that follows other letters directly is still found, as it is now.

`find_url_texts` returns each address as it is written, including a scheme in capitals, because its purpose is to report what stands in the text. The extraction, on the other hand, gives its links a lower-case scheme. Its results go on to the two filters and, in the program, to `resolve_cloud_link`, and later code probably expects the usual spelling. The normalisation also lets the `seen` set recognise two links that differ only in the capitals of the scheme. Host and path keep their case, since a path can be case-sensitive.

The third source has a separate problem, and the first correction makes it more visible because the HTML source will now be scanned for more mails. The scan runs on markup as if it were plain text. An address with the query `?id=7&amp;type=pdf` in the source comes out exactly like that, so the server receives a parameter named `amp;type` instead of `type`. With the references decoded first, the query becomes `?id=7&type=pdf`, which is what the author of the mail meant.

Decoding before the scan also puts the end of the address in the right place. Addresses in mails are often written between `&lt;` and `&gt;`. Today the scan passes over `&gt;`, because it stops only at the literal character, and the punctuation trimming then removes just the semicolon. A path `/a` followed by `&gt;` therefore gives `/a&gt`. After decoding, the scan meets a real `>` and returns `/a`. The same holds for `&quot;` and, if it is turned into a space, for `&nbsp;`.

Gumbo could decode every reference if I walked its text nodes and attributes, but that would change which parts of the source are scanned: comments, for instance, would have to be added deliberately. A small decoder keeps the scan over the same text. It covers six named references, plus numeric ones for ASCII characters and the no-break space. Anything else stays as written. It works in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again, and it looks for the semicolon only within ten characters, so source with many bare ampersands stays cheap to read.

Decoding must apply to the HTML source only. In a plain part, `&amp;` is literal text, and the anchor values come from Gumbo, which has probably already resolved the references in attributes. Decoding either of those would risk altering a correct address. That is why the call stands at the third source and not inside `find_url_texts`, which serves both fallbacks.

Some behaviour stays deliberately the same. If at least one anchor holds a web link, the plain part and the source are not consulted, even when other anchors hold `mailto:` values. An `href` that is just `https://` still counts as a link, as it does now. A scan of the source can still return addresses from image attributes, but `filter_links_static`, which the program applies next, exists to drop that kind of link. A part on which the parser throws still adds nothing.

Tests should pin each of these cases through the returned list. One case has a `mailto:` anchor with an address in the plain part, and another has a relative anchor with an address only in the HTML source. A third has `HTTPS://` and `https://` forms of the same link, which must give one entry with a lower-case scheme. For the source scan, a query with `&amp;` and an address enclosed in `&lt;` and `&gt;` are enough, together with a plain part where `&amp;` must survive. A direct test of `find_url_texts` should check that a scheme in capitals is found and returned as written.

@@ -9,9 +9,12 @@
 #include "fiscora/models/link_extractor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <QByteArray>
 #include <QUrl>
@@ -31,6 +34,78 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The length of the "http://" or "https://" at the start of `text`, or 0 when it starts with
+// neither. Schemes are case-insensitive, so "HTTPS://" counts as well.
+std::size_t web_scheme_length(std::string_view text) {
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
+        if (text_utils::ascii_iequals(text.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+// The position of the first web scheme that starts at `at` or later, or npos. Each scheme holds
+// exactly one "://", so visiting these marks in order finds the earliest scheme first.
+std::size_t find_web_scheme(std::string_view text, std::size_t at) {
+    std::size_t mark = text.find("://", at);
+    while (mark != std::string_view::npos) {
+        // The lengths of "https" and "http".
+        for (const std::size_t name : {std::size_t{5}, std::size_t{4}})
+            if (mark >= at + name && web_scheme_length(text.substr(mark - name)) != 0) return mark - name;
+        mark = text.find("://", mark + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Moves the web links among `values` to the end of `out` and drops the other values. The scheme is
+// put in lower case; the rest of a link keeps its case, since paths can be case-sensitive.
+void append_web_links(std::vector<std::string> values, std::vector<std::string>& out) {
+    for (auto& value : values) {
+        const std::size_t scheme = web_scheme_length(value);
+        if (scheme == 0) continue;
+        value.replace(0, scheme, lower(std::string_view(value).substr(0, scheme)));
+        out.push_back(std::move(value));
+    }
+}
+
+// The character meant by an HTML reference, given without its "&" and ";". Knows the names that
+// are likely in or next to an address, and numbers of ASCII characters. A no-break space gives a
+// plain space, which ends an address.
+std::optional<char> referenced_character(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> NAMED[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                                  {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    for (const auto& [known, character] : NAMED)
+        if (name == known) return character;
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code == 160) return ' ';
+    if (code == 0 || code > 127) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// HTML source with the references known to referenced_character decoded and all else as written.
+// It makes one pass, so "&amp;lt;" gives "&lt;".
+std::string decode_references(std::string_view html) {
+    std::string text;
+    text.reserve(html.size());
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t mark = std::min(html.find('&', at), html.size());
+        text.append(html.substr(at, mark - at));
+        if (mark == html.size()) break;
+        // Only a short stretch is searched, so a bare "&" does not cost a scan of the whole rest.
+        const std::size_t semicolon = html.substr(mark + 1, 10).find(';');
+        std::optional<char> character;
+        if (semicolon != std::string_view::npos) character = referenced_character(html.substr(mark + 1, semicolon));
+        text.push_back(character.value_or('&'));
+        at = mark + 1 + (character ? semicolon + 1 : 0);
+    }
+    return text;
 }
 
 // Walks the tree depth first, so links come out in document order. Template nodes carry their data
@@ -44,8 +119,8 @@
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             if (!text_utils::ascii_iequals(attribute->name, "href")) continue;
             // An `href` that is blank after trimming is dropped here. Relative, `mailto:` and
-            // other non-web values still pass and are sorted out by the scheme check in
-            // extract_links_from_email_parts.
+            // other non-web values still pass; extract_links_from_email_parts drops them through
+            // append_web_links before it decides on a fallback.
             std::string value(text_utils::trim(attribute->value, text_utils::JSON_BLANKS));
             if (!value.empty()) out.push_back(std::move(value));
         }
@@ -85,11 +160,9 @@
     std::vector<std::string> found;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t http = text.find("http://", at);
-        const std::size_t https = text.find("https://", at);
-        const std::size_t start = std::min(http, https);
+        const std::size_t start = find_web_scheme(text, at);
         if (start == std::string_view::npos) break;
-        const std::size_t scheme_end = start + (start == https ? 8 : 7);
+        const std::size_t scheme_end = start + web_scheme_length(text.substr(start));
         std::size_t end = scheme_end;
         while (end < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[end]);
@@ -158,9 +231,11 @@
       blocked_domains(std::move(domains)),
       hosts(std::move(cloud_hosts)) {}
 
-// Tries three sources in turn, each only if the earlier ones gave no candidate: anchors of HTML
-// parts, addresses in plain text parts, then addresses written in the HTML source. The result
-// holds each http or https link once, in order of first appearance.
+// Tries three sources in turn, each only if the earlier ones gave no web link: anchors of HTML
+// parts, addresses in plain text parts, then addresses written in the HTML source. Anchors with
+// only `mailto:` or relative values therefore do not keep the other sources from being read. The
+// result holds each http or https link once, its scheme in lower case, in order of first
+// appearance.
 std::vector<std::string> LinkExtractor::extract_links_from_email_parts(const std::vector<mail::BodyPart>& parts) const {
     std::vector<std::string> candidates;
     for (const auto& part : parts) {
@@ -168,36 +243,32 @@
         // "Text/HTML; charset=utf-8".
         if (!contains_ci(part.content_type, "html")) continue;
         try {
-            // A new parser for each part, since feed appends. Its links are copied only after feed
+            // A new parser for each part, since feed appends. Its links are taken only after feed
             // returns, so a part that throws does not affect those gathered from the others.
             SimpleLinkParser parser;
             parser.feed(part.text);
-            candidates.insert(candidates.end(), parser.links.begin(), parser.links.end());
+            append_web_links(std::move(parser.links), candidates);
         } catch (const std::exception&) {
             // a part that cannot be parsed adds nothing
         }
     }
     if (candidates.empty()) {
         for (const auto& part : parts)
-            if (contains_ci(part.content_type, "plain")) {
-                auto found = find_url_texts(part.text);
-                candidates.insert(candidates.end(), found.begin(), found.end());
-            }
+            if (contains_ci(part.content_type, "plain")) append_web_links(find_url_texts(part.text), candidates);
     }
     if (candidates.empty()) {
+        // This reads markup, not text, so "&amp;" inside an address and "&gt;" after it must be
+        // decoded before the scan.
         for (const auto& part : parts)
-            if (contains_ci(part.content_type, "html")) {
-                auto found = find_url_texts(part.text);
-                candidates.insert(candidates.end(), found.begin(), found.end());
-            }
+            if (contains_ci(part.content_type, "html"))
+                append_web_links(find_url_texts(decode_references(part.text)), candidates);
     }
     std::vector<std::string> unique;
     std::unordered_set<std::string> seen;
     for (auto& link : candidates) {
-        if (link.rfind("http://", 0) != 0 && link.rfind("https://", 0) != 0) continue;
         // The set takes its own copy of the link first, so moving the string into the result
-        // afterwards is fine. Comparison is exact: links differing only in case or in a trailing
-        // slash both stay.
+        // afterwards is fine. Comparison is exact: the schemes are in lower case by now, but links
+        // differing only in the case of the rest or in a trailing slash both stay.
         if (seen.insert(link).second) unique.push_back(std::move(link));
     }
     return unique;
